The signal tests check what happens when something is disposed, but say little about what must not count as disposal. Nothing fails today if letting go of a live subscription's handle ends it, if an action runs because its disposable was merely released, or if a serial disposable disposes the one it holds when given that same one again. Emptying a scope and then reusing it is untested, and so is the release of a callback when its subscription is disposed while the subject lives on. Please cover these cases, because screens and view models depend on them to manage subscription lifetimes.

The disposables make a distinction that is easy to break by accident: disposing ends something, while dropping a pointer does not. Disposable.h says that the action given to Disposable::make never runs when the disposable is dropped without being disposed, and Signal.h says that the handle from subscribe() holds the subscription only weakly, so dropping it does not end the subscription. The tests concentrate on the disposing half of that distinction. I want the other half to fail loudly if someone changes it.

The most useful case is the dropped handle. A common mistake would be to turn the handle into an owning object that disposes in its destructor, because that looks like tidy RAII. Callers that ignore the return value of subscribe() would then stop receiving values without any error. With a Subject, the test is short: subscribe a Recorder, send 1, reset the handle, send 2, then complete. The Subject holds the subscriber, so the recorder must end with 1 and 2 and one completion. If the handle ended the subscription when dropped, the recorder would hold only 1 and no completion.

The same rule deserves a direct check on Disposable::make, because the subscription handle is itself built with that function. An action that counts its runs must stay at 0 after its only owner leaves a block, and must reach 1 after two dispose() calls on a second disposable. I share one counter between the two disposables, so a late run of the dropped action would also show up in the final count. Checking isDisposed() before the drop and after the dispose() calls ties the flag to the same rule.

Memory is the counterpart. The lifetime test goes from a signal that completes to a subject that vanishes, and the second of those blocks says explicitly that its subscription is never disposed. Between them lies the most ordinary way for a screen to end a subscription: dispose() while the producer carries on. Here the callback must be released by the dispose() call itself, not when the subject is destroyed later.

I put that case next to the other two because it uses the same Sentinel counter and the same pattern. After held.reset(), live is 1, because the callback still owns the sentinel. After d->dispose(), live must be 0 while the Subject is still in scope. If dispose() only set a flag and left the callbacks in place, and the subject kept its subscriber, no value would be delivered, so a check on delivery alone would pass. Only the count of 1 would reveal the leak.

For SerialDisposable, the checks establish that replacing first with second gives first 1 and second 0. The subtle input is the disposable that is already current. set() compares the previous pointer with the new one and disposes the previous one only when they differ. Calling serial.set(serial.get()) must therefore leave second at 0. Without that comparison, second would become 1 at once, and the later check after serial.dispose() would still see 1 because the action runs only once. The present checks would pass in both situations, so the extra expectation has to come before serial.dispose().

I keep that check inside the serial test instead of giving it a test of its own. The state it needs is already there, and the lines that follow it then confirm something further: the disposable is still held after being set again, because disposing the serial still brings second to 1. A separate test would repeat the same setup for one expectation.

ScopedDisposable::disposeAll() needs its own test, since it has two obligations. It must end what was added so far, and the scope must accept new subscriptions afterwards. It does this by swapping in a new compound before disposing the old one. A simpler version that just disposed the existing compound would satisfy the first obligation and break the second, because a compound that is already disposed disposes late members at once.

Two recorders make both obligations visible. The first one subscribes, 1 is sent, and disposeAll() runs. The second one then subscribes and 2 is sent, still inside the block. After the block ends, 3 is sent. The first recorder must hold only 1 and the second only 2. With the simpler version the second would hold nothing, and if the scope lost track of later additions it would hold 2 and 3. Sending 3 after the block is therefore a necessary step.

All of this uses Subject, Recorder, Sentinel and the public members of the disposables, so it needs no new include and no helper. I also avoid threads, because none of these rules depends on concurrency and a single-threaded test fails deterministically. I expect every case to pass with the classes as they are, since each expectation follows from their current behaviour. The point is to protect that behaviour, not to change it.

@@ -83,6 +83,19 @@
     EXPECT_EQ(r.values(), std::vector<int>{1});
     EXPECT_FALSE(r.ended());
     EXPECT_EQ(disposals, 1);
+}
+
+TEST(Signal, DroppingTheHandleLeavesTheSubscriptionRunning) {
+    Subject<int> subject;
+    Recorder<int> r;
+    auto d = r.subscribe(subject.signal());
+    subject.sendNext(1);
+    // The handle refers to the subscription weakly; letting go of it is not disposing it.
+    d.reset();
+    subject.sendNext(2);
+    subject.sendCompleted();
+    EXPECT_EQ(r.values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.completions(), 1);
 }
 
 TEST(Signal, ACallbackMayDisposeItsOwnSubscription) {
@@ -176,6 +189,16 @@
         EXPECT_EQ(live, 0);
     }
     {
+        // Disposed while the subject lives on: dispose() itself releases the callback.
+        Subject<int> subject;
+        auto held = std::make_shared<Sentinel>(live);
+        auto d = subject.signal().subscribe([held](int) {});
+        held.reset();
+        EXPECT_EQ(live, 1);
+        d->dispose();
+        EXPECT_EQ(live, 0);
+    }
+    {
         // Never ended, never disposed, but the subject goes away: the chain goes with it.
         auto subject = std::make_unique<Subject<int>>();
         auto held = std::make_shared<Sentinel>(live);
@@ -186,6 +209,21 @@
         subject.reset();
         EXPECT_EQ(live, 0);
     }
+}
+
+TEST(Disposables, AnActionRunsOnDisposalAndNotOnRelease) {
+    int runs = 0;
+    {
+        auto dropped = Disposable::make([&] { ++runs; });
+        EXPECT_FALSE(dropped->isDisposed());
+    }
+    // The only owner went away without disposing, so the action never runs.
+    EXPECT_EQ(runs, 0);
+    auto disposed = Disposable::make([&] { ++runs; });
+    disposed->dispose();
+    disposed->dispose();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(disposed->isDisposed());
 }
 
 TEST(Disposables, CompoundDisposesAllMembersOnceAndLateMembersAtOnce) {
@@ -214,6 +252,9 @@
     serial.set(Disposable::make([&] { ++second; }));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    // Setting the one it already holds replaces nothing, so that one is not disposed.
+    serial.set(serial.get());
+    EXPECT_EQ(second, 0);
     serial.dispose();
     EXPECT_EQ(second, 1);
     // Set after disposal, so it is disposed at once.
@@ -221,6 +262,24 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Disposables, ScopedDisposeAllEndsWhatItHoldsAndKeepsLaterAdditions) {
+    Subject<int> subject;
+    Recorder<int> before, after;
+    {
+        ScopedDisposable scope;
+        scope += before.subscribe(subject.signal());
+        subject.sendNext(1);
+        scope.disposeAll();
+        // The emptied scope takes new subscriptions and does not dispose them at once.
+        scope += after.subscribe(subject.signal());
+        subject.sendNext(2);
+    }
+    // The later subscription still ended with the scope, so 3 reaches neither recorder.
+    subject.sendNext(3);
+    EXPECT_EQ(before.values(), std::vector<int>{1});
+    EXPECT_EQ(after.values(), std::vector<int>{2});
+}
+
 TEST(Disposables, ScopedDisposesWhenItGoesAway) {
     Subject<int> subject;
     Recorder<int> r;
